When a favorites filter sheet opens and the applied level is no longer among the loaded educational levels, the draft still holds that level, which the level box cannot offer. The draft should then start at every level, keeping its access type. The applied filter should stay unchanged until the student applies the draft.

Each of the three sheet-opening methods copies the applied filter into the draft as it is. That is right for dropping choices that were left unapplied, but it takes no notice of which levels the state currently holds. The level box gets its choices from those levels, with the -1 entry for every level in front. If the levels are read again and one has been withdrawn, an applied filter can name an id that matches no choice. The box then probably shows nothing useful, and a student who changes just the access type and applies sends the withdrawn level again without seeing it.

I want one helper that builds the opening draft from the applied filter and the loaded levels, and I call it from all three methods so that the lists behave alike. Resetting the applied filters when new levels arrive is the other option, but then a shown list would no longer match its own filter, and the next refresh would read something the student did not ask for. Changing only the draft leaves that decision to the student. The page can still tell that the draft and the applied filter differ, because both are in the state.

The empty level list needs care. It can mean that the levels are not loaded yet or that their read failed, so it says nothing about whether a level still exists, and the draft must keep its level then. An applied level of -1 needs no separate branch, since resetting it to -1 changes nothing. The access type is copied along with the rest of the filter and is not touched.

Take an applied booklet filter of vip with level 3 while the loaded levels are 1 and 2. At present the sheet opens with vip and 3; with the helper it opens with vip and -1, while `bookletFillter` still holds 3. With loaded levels 1 and 3, or with none loaded, the draft is vip and 3 both before and after. A test should pin down these three cases, check that the applied filter is unchanged by opening the sheet, and repeat the withdrawn case for questions and videos.

@@ -42,6 +42,18 @@
     for (int id : list)
         out << id;
     return out;
+}
+// The draft a filter sheet opens with: the applied filter, set to every level if the loaded levels
+// no longer have the applied one. An empty list may just mean that the levels are not loaded, so
+// it resets nothing.
+FavoriteFilterState openingDraft(const FavoriteFilterState& applied, const QList<EducationalLevel>& levels) {
+    FavoriteFilterState draft = applied;
+    const bool offered = std::any_of(levels.cbegin(), levels.cend(), [&draft](const EducationalLevel& l) {
+        return l.value == draft.selectedLevelId;
+    });
+    if (!levels.isEmpty() && !offered)
+        draft.selectedLevelId = -1;
+    return draft;
 }
 // Both choice boxes are filled through this, so the QML can rely on the same two keys for access
 // types and levels.
@@ -499,20 +511,21 @@
 }
 
 // The draft starts from the applied filter each time the sheet opens, so choices left unapplied
-// are dropped: with all applied and vip picked but not applied, reopening shows all again.
+// are dropped: with all applied and vip picked but not applied, reopening shows all again. A level
+// that is no longer offered is reset in the draft only; the applied filter keeps it.
 void FavoritesCubit::onFavBookletFilterBtmsShown() {
     FavoritesState s = m_state;
-    s.bookletTempFillter = s.bookletFillter;
+    s.bookletTempFillter = openingDraft(s.bookletFillter, s.educationalLevels);
     emitState(s);
 }
 void FavoritesCubit::onFavQuestionFilterBtmsShown() {
     FavoritesState s = m_state;
-    s.questionTempFillter = s.questionFillter;
+    s.questionTempFillter = openingDraft(s.questionFillter, s.educationalLevels);
     emitState(s);
 }
 void FavoritesCubit::onFavVideoFilterBtmsShown() {
     FavoritesState s = m_state;
-    s.videoTempFillter = s.videoFillter;
+    s.videoTempFillter = openingDraft(s.videoFillter, s.educationalLevels);
     emitState(s);
 }
 // Changes only the draft; nothing is read until the filter is applied.
